Text_Box relies on fixed numbers that very long texts outgrow. A text of more than a million bytes that is set to show at once does not start as fully shown, and one of more than fifty million bytes may never count as fully shown, so whoever waits for the end keeps waiting. Line measures of such texts can also overflow 32-bit arithmetic and come out negative.

A text shown at once should be fully shown as soon as it is set, a running reveal should be able to finish at any length, and measures should stop at the 32-bit limits. Ordinary texts should behave as they do today.

The reveal counter `shown` depends on two constants. Shown_All, 1,000,000, is meant to stand for a whole text, and Shown_Limit, 50,000,000, is the ceiling that Advance applies. The comment calls the ceiling "far beyond any text", but nothing compares either number with the length of the text. Long_Text_Piece is one mebibyte, 1,048,576 bytes, and the long-text helpers exist for texts longer than that. A text above Shown_All is therefore a case the program already expects.

Take a box that shows its text at once, with 2,000,000 bytes, a `speed` of 240, a frame interval of 1 and `skipped` at 0. The counter starts at 1,000,000, so Is_Fully_Shown compares 1,000,000 with 2,000,000 and returns false. One Advance adds 1 * 240 / 30, which is 8, so it takes another 125,000 frames before the box says that it is fully shown. That is the opposite of showing at once.

The ceiling is worse, because it never gives way. With 60,000,000 bytes, a `speed` of 1,000,000 and the same frame interval, each Advance adds about 33,333. The counter climbs to 50,000,000 and stays there, so with nothing skipped Is_Fully_Shown is false for good. The choice window returns early until that function is true, so it would never get past that check.

Is_Shown_Up_To is stricter than Is_Fully_Shown: it takes one frame's gain off the counter, adds 1 and then compares. Setting the counter to exactly the text length would satisfy Is_Fully_Shown but not Is_Shown_Up_To, which would see the length minus 7 at a gain of 8. The present constant has this flaw just below its own value. A text of 999,999 bytes shown at once gives 1,000,000 - 8 + 1 = 999,993, so Is_Shown_Up_To is false although Is_Fully_Shown is true. The picture code reports this result to scripts as 1 or 0, so it matters too.

I therefore derive the counter for a whole text from the length plus one frame's gain. For the 2,000,000-byte example it is 2,000,008: Is_Fully_Shown is true at once, and Is_Shown_Up_To sees 2,000,001, which is also enough. The 60,000,000-byte text gets a ceiling of about 60,033,333, so its counter can pass the length and both checks can become true.

Simply raising the two constants would be shorter, but it only moves the point of failure. It would also change the counter of every short text shown at once, and the drawing code probably treats 1,000,000 as a known value. I keep both constants as minimum values and take the larger of the constant and the derived counter. A short text at an ordinary speed still starts at 1,000,000 and still stops at 50,000,000. A counter above 1,000,000 is nothing new for the drawing code either, because Advance already lets it run that far.

The added gain needs a bound. `speed` is a double, and Advance accepts whatever value it holds, so an absurd speed would otherwise lift the ceiling of even an empty box and weaken the point of having one. I clamp the gain between 0 and the text length, which keeps the derived counter at or below twice the length. The cost is small: if a single frame's gain exceeds the whole length of a long text, Is_Shown_Up_To can still be false at the ceiling. Is_Fully_Shown does not depend on that gain and holds regardless.

Order matters in Set_Text. The first speed change in the text can lower `speed`, and the gain follows from `speed`, so the counter for a text shown at once has to be worked out after that adjustment. At that point `text` is also filled, so its size is the right one. If drawing later raises the speed, the next Advance uses the new gain both for its step and for its ceiling. A counter that already covers the length then moves up with it, unless a wait or a pause holds the counter.

The same expression for one frame's gain stands in Advance and in Is_Shown_Up_To, and the derived counter needs it as well. I give it one place, because the margin is only right if all three agree. The sum of the counter and `skipped` also gets one place. It is an integer sum that a double holds exactly at these sizes, so Is_Shown_Up_To gets the same value as before for the same counter.

Line measures fail at a similar scale. Record_Line computes `pen_x * 2 / u` in int32_t, and the doubling overflows once the pen reaches 1,073,741,824, which is about 45 million glyphs of 24 units on one line. With a unit of 2 the true width is 1,073,741,824, but a wrapped product gives -1,073,741,824. That is below the stored 0, so the width is never recorded. `pen_y * 2 / u` has the same weakness with a very large number of lines, and so does the sum of top and height in Measure.

I do these steps in int64_t and saturate only where the result goes back into 32 bits. In the example the width comes out as 1,073,741,824, while a unit of 1 gives the largest int32_t, 2,147,483,647, instead of a negative number. For values that never overflowed, the quotient is the same, including the fallback to 1 when the unit is 0. The tables and the parameters of Measure keep their types, so the callers are unaffected.

Tests should pin both sides of the old numbers. A short text shown at once should still start at exactly 1,000,000, and its counter should still stop at 50,000,000. A 2,000,000-byte text shown at once should satisfy Is_Fully_Shown and Is_Shown_Up_To directly after Set_Text, and so should the 999,999-byte one. For the measures, it is enough to set `pen_x` to 1,073,741,824 with a unit of 2, call Record_Line and read the stored width, which needs no huge text.

@@ -1,6 +1,7 @@
 #include "text/text_box.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/game_settings.h"
 #include "pictures/screen_state.h"
@@ -17,12 +18,51 @@
 
 namespace {
 
-// Highest reveal counter: far beyond any text, still exact in a double.
+// The reveal counter of a text shown at once, and the highest one a running
+// reveal reaches. A text too long for them takes Whole_Text_Counter instead;
+// the whole bytes of such a counter are still exact in a double.
+constexpr double Shown_All = 1000000.0;
 constexpr double Shown_Limit = 50000000.0;
-constexpr double Shown_All = 1000000.0;
 
 int Frame_Interval_Or_1() {
   return The_Screen_Metrics.frame_interval > 0 ? The_Screen_Metrics.frame_interval : 1;
+}
+
+// What the reveal counter gains in one frame at the box's speed.
+double Reveal_Step(const Text_Box& box) { return double(Frame_Interval_Or_1()) * box.speed / 30.0; }
+
+// Bytes of the text the reveal has reached: those the counter covers and
+// those that do not use it.
+int64_t Reached_Bytes(const Text_Box& box) { return int64_t(box.shown) + box.skipped; }
+
+// The counter that shows the box's whole text even when none of it is
+// skipped. It lies one frame's gain above the length, since Is_Shown_Up_To
+// takes that gain off again; at most the length itself is added, so that no
+// speed, however high, lifts the counter far beyond the text.
+double Whole_Text_Counter(const Text_Box& box) {
+  const double bytes = double(box.text.size());
+  return bytes + std::clamp(Reveal_Step(box), 0.0, bytes);
+}
+
+// The counter a text shown at once starts with.
+double At_Once_Counter(const Text_Box& box) { return std::max(Shown_All, Whole_Text_Counter(box)); }
+
+// The counter a running reveal stops at.
+double Highest_Counter(const Text_Box& box) { return std::max(Shown_Limit, Whole_Text_Counter(box)); }
+
+// A measure worked out in 64 bits, held within what the line tables and the
+// callers of Measure store.
+int32_t Saturated_Measure(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(value, lowest, highest));
+}
+
+// A pen position as the line tables keep it, normalised by the layout unit.
+// The doubling alone can leave 32 bits on a very long line.
+int32_t Normalised_Pen(int32_t pen, int32_t unit) {
+  const int64_t u = unit != 0 ? unit : 1;
+  return Saturated_Measure(int64_t(pen) * 2 / u);
 }
 
 } // namespace
@@ -55,29 +95,31 @@
   }
   if (at != std::string::npos)
     speed = std::max(1.0, std::min(speed, double(at + 1) * 30.0 / Frame_Interval_Or_1()));
+  // Only now are the length and the speed known that a long text's counter
+  // depends on.
+  if (show_at_once) shown = At_Once_Counter(*this);
 }
 
 void Text_Box::Measure(int32_t* width, int32_t* height) {
   Draw_Text(*this, false, 1.0, 1.0, 0.0);
-  int32_t w = 0, h = 0;
+  int32_t w = 0;
+  int64_t h = 0; // a top near the 32-bit limit plus a height may pass it
   for (int32_t v : line_widths) w = std::max(w, v);
   for (size_t i = 0; i < line_tops.size() && i < line_heights.size(); ++i)
-    h = std::max(h, line_tops[i] + line_heights[i]);
+    h = std::max(h, int64_t(line_tops[i]) + line_heights[i]);
   if (width) *width = w;
-  if (height) *height = h;
+  if (height) *height = Saturated_Measure(h);
 }
 
 void Text_Box::Advance() {
-  const double step = double(Frame_Interval_Or_1()) * speed / 30.0;
-  if (!paused && wait_timer <= 0) shown = std::min(Shown_Limit, shown + step);
+  if (!paused && wait_timer <= 0) shown = std::min(Highest_Counter(*this), shown + Reveal_Step(*this));
   if (wait_timer >= 1) wait_timer -= Frame_Interval_Or_1();
 }
 
-bool Text_Box::Is_Fully_Shown() const { return int64_t(shown) + skipped >= int64_t(text.size()); }
+bool Text_Box::Is_Fully_Shown() const { return Reached_Bytes(*this) >= int64_t(text.size()); }
 
 bool Text_Box::Is_Shown_Up_To() const {
-  return double(int64_t(shown)) + skipped - double(Frame_Interval_Or_1()) * speed / 30.0 + 1.0 >=
-         double(text.size());
+  return double(Reached_Bytes(*this)) - Reveal_Step(*this) + 1.0 >= double(text.size());
 }
 
 uint32_t Text_Box::Color_At(int32_t index) const {
@@ -90,15 +132,14 @@
   const size_t need = size_t(line) + 1;
   for (auto* table : {&line_widths, &line_tops, &line_heights, &line_ends})
     if (table->size() < need) table->resize(need, 0);
-  const int32_t u = unit != 0 ? unit : 1;
-  const int32_t w = pen_x * 2 / u;
+  const int32_t w = Normalised_Pen(pen_x, unit);
   const size_t l = size_t(line);
   if (line_widths[l] < w) {
     line_widths[l] = w;
     line_ends[l] = pen_x;
     widest_end = std::max(widest_end, line_ends[l]);
   }
-  line_tops[l] = pen_y * 2 / u;
+  line_tops[l] = Normalised_Pen(pen_y, unit);
   line_heights[l] = height;
 }
 
